When a client passes a wrong surface pointer, the library gives too little to go on. A refused copy names neither the pointer nor the two kinds that differ, destroy answers false both for an unknown pointer and for a frame's surface, and a wait for running copies leaves no sign. Let users set the environment variable OCT_TRACE_SURFACES to get lines on standard error about surfaces created and destroyed, these refusals, sizes that create rejects, waits for copies, and loans of surfaces already known. Without the variable nothing is written, and results and exception texts stay as they are.

The table of surfaces knows much more than it tells. When `usable` does not find a pointer, it throws "The specified surface is unknown. " without the pointer. When the kinds differ, it has both `SurfaceType` values in hand and says only that the surface is of another kind. With host memory the difference can be just the pixel format, for example `bgra` against `rgba`, and nobody would guess that from the text.

`destroy` is quieter still. One condition covers two situations: the pointer is not in the table, or it is there without an owner because it belongs to a frame. Both give false. The first usually means a double destroy or a stray pointer, the second means that an image-ready function tries to destroy the surface it was lent. These are different mistakes in the client, and whoever looks for them needs to know which one was made.

The third silent place is `forget`. It blocks on the condition variable until the count of copies is zero. If a copy hangs, `destroy` or the end of a loan hangs with it, and from outside that looks like a frozen control. A message written only after the wait would miss exactly this case, so one has to come before the wait starts. A second one afterwards, with the duration, separates a slow copy from a stuck one.

The obvious alternative is to put the details into the exception messages. I decide against it, because the tests compare the texts of failed copies and creations exactly, and clients may do the same. It would also do nothing for `destroy`, which does not throw, or for the wait. Writing to standard error unconditionally is no better, since a library should not fill its host's output unasked. So the output is opt-in through `OCT_TRACE_SURFACES`, and every exception text and return value stays the same.

The variable is read once, into a function-local static, whose initialisation is safe between threads. Any value turns the output on, even "0", and setting the variable after the first check has no effect. I state both in the comment beside it. With the variable unset, each call costs a test of a bool and the evaluation of a few cheap arguments. No string is built, because `SurfaceType` is formatted by a stream operator that runs only when a line is really written. `std::getenv` may draw a deprecation warning from some Windows compilers, so I still have to check whether the build treats that as an error.

The helper must not throw. `forget` also runs from the destructor of `Loan`, where an escaping exception ends the process, and building a string can fail for lack of memory. I therefore make it `noexcept`, catch whatever the formatting throws and leave that line out. Each line is composed in full and handed to `std::fputs` in one call, so lines from several threads should not be interleaved in the middle.

Some of the messages are written with the mutex held. That applies to the refusals in `usable` and `destroy`, the final message of `destroy`, both messages in `forget` and the one in the `Loan` constructor. I accept this because they are rare and all but the second one in `forget` need table data that is only valid under the lock. The creation message does not need the lock, so it comes before the lock is taken. The order also stays readable when addresses are reused: `destroy` reports while `removed` still owns the surface, so the same address should not show up as created again before its end has been reported.

Two calls show the difference. Today, creating a surface 16384 wide and 65536 high throws "The surface is too large. ", because the widest surface allowed at that height is 16383. The new code throws the same text, and with the variable set it first writes "client surfaces: create refused: 16384 x 65536 is too large". A creation of 16 by 12 in host memory with `bgra` returns its pointer as before and writes "created", the pointer, "16 x 12" and "host_memory with pixel format 0". The number is the one clients already use for the format.

In `forget` I evaluate the predicate once before waiting and return if it already holds. `wait` with a predicate does the same check first, so an idle surface is forgotten exactly as now and causes no message about waiting. The count in that message is the entry's `copies`, so I call it how often the surface is in use rather than a number of separate copies. A surface copied onto itself probably counts twice.

Ordinary loans stay silent, since there is probably one for every frame and they would bury everything else. The exception is a loan whose `emplace` inserts nothing because the pointer is in the table already. Today that goes unnoticed, and the entry keeps its earlier kind, so a later refusal could be baffling. Using the result of `emplace` lets me report both the requested kind and the known one, while the table itself is treated as before.

A test should run a child process with the variable set, because the value is kept after its first use. It should check that destroying an unknown pointer gives "is unknown", that a lent surface gives "belongs to a frame", and that a copy between formats names both. It should match pointers loosely, since their spelling depends on the standard library. The same steps without the variable should leave standard error empty and give the same exceptions. The existing tests pin the texts already and should pass untouched.

@@ -7,13 +7,48 @@
  */
 #include "hosting/surfaces/client_surfaces.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "core/immortal.h"
 
 namespace oct {
+
+namespace {
+
+// For whoever looks for a lost or wrong surface pointer: any value of the environment variable turns the
+// trace on. It is read once; setting it later has no effect.
+bool tracing() {
+  static const bool on = std::getenv("OCT_TRACE_SURFACES") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const SurfaceType& type) {
+  return out << (type.sharing == SurfaceSharing::direct3d ? "direct3d" : "host_memory")
+             << " with pixel format " << static_cast<int>(type.format);
+}
+
+// Writes one line to standard error, in one call so that the lines of several threads do not mix.
+// Never throws, because the end of a loan traces from a destructor.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "client surfaces: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be composed is left out.
+  }
+}
+
+}  // namespace
 
 // Keeps two surfaces where they are while one is copied to the other, without holding the table's mutex.
 class ClientSurfaces::Copy {
@@ -41,8 +76,13 @@
  private:
   Known& usable(const SurfaceType& type, void* surface) const {
     const auto entry = surfaces_.surfaces_.find(surface);
-    if (entry == surfaces_.surfaces_.end()) throw std::invalid_argument("The specified surface is unknown. ");
+    if (entry == surfaces_.surfaces_.end()) {
+      trace("copy refused: ", surface, " is not among the ", surfaces_.surfaces_.size(), " known surfaces");
+      throw std::invalid_argument("The specified surface is unknown. ");
+    }
     if (entry->second.type == type) return entry->second;
+    trace("copy refused: ", surface, entry->second.owner ? ", made by create, is " : ", a frame's, is ",
+          entry->second.type, "; the loop's surfaces are ", type);
     throw std::invalid_argument("The surface is of another kind than those of the loop. ");
   }
 
@@ -52,15 +92,20 @@
 };
 
 void* ClientSurfaces::create(const SurfaceType& type, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) throw std::invalid_argument("A surface must not be empty. ");
+  if (width == 0 || height == 0) {
+    trace("create refused: ", width, " x ", height, " is empty");
+    throw std::invalid_argument("A surface must not be empty. ");
+  }
   // Dividing instead of multiplying keeps the check itself from overflowing: width times height
   // times four bytes must fit in 32 bits. Example: with height 65536, the widest allowed is 16383.
   if (width > std::numeric_limits<std::uint32_t>::max() / 4 / height) {
+    trace("create refused: ", width, " x ", height, " is too large");
     throw std::invalid_argument("The surface is too large. ");
   }
   // The surface is made without the lock; only the table insert needs it.
   auto surface = surface_kind(type.sharing).create_surface(width, height);
   void* const pointer = surface->pointer();
+  trace("created ", pointer, ", ", width, " x ", height, ", ", type);
   const std::lock_guard lock(mutex_);
   surfaces_.emplace(pointer, Known{type, std::move(surface)});
   return pointer;
@@ -71,9 +116,14 @@
   std::unique_lock lock(mutex_);
   const auto entry = surfaces_.find(surface);
   // Frames' entries have no owner, so destroy refuses them as well as unknown pointers.
-  if (entry == surfaces_.end() || !entry->second.owner) return false;
+  if (entry == surfaces_.end() || !entry->second.owner) {
+    trace("destroy refused: ", surface, entry == surfaces_.end() ? " is unknown" : " belongs to a frame");
+    return false;
+  }
   removed = std::move(entry->second.owner);
   forget(entry, lock);
+  // Before the surface dies, so that its address is not traced as created again first.
+  trace("destroyed ", surface, ", surfaces still known: ", surfaces_.size());
   return true;
 }
 
@@ -89,13 +139,22 @@
   // The extracted node keeps the entry alive at the same address, so running Copy destructors
   // still decrement this counter while the condition wait releases the lock.
   const auto forgotten = surfaces_.extract(entry);
-  copied_.wait(lock, [&] { return forgotten.mapped().copies == 0; });
+  const auto finished = [&] { return forgotten.mapped().copies == 0; };
+  if (finished()) return;
+  // Traced before the wait as well, so that one that never ends can be seen.
+  trace("waiting for copies of ", forgotten.key(), ", times in use: ", forgotten.mapped().copies);
+  const auto start = std::chrono::steady_clock::now();
+  copied_.wait(lock, finished);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  trace("waited ", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+        " ms for copies of ", forgotten.key());
 }
 
 ClientSurfaces::Loan::Loan(ClientSurfaces& surfaces, const SurfaceType& type, void* surface)
     : surfaces_(surfaces), surface_(surface) {
   const std::lock_guard lock(surfaces_.mutex_);
-  surfaces_.surfaces_.emplace(surface, Known{type, nullptr});
+  const auto [known, added] = surfaces_.surfaces_.emplace(surface, Known{type, nullptr});
+  if (!added) trace("loan of ", surface, " as ", type, ": already known as ", known->second.type);
 }
 
 ClientSurfaces::Loan::~Loan() {
